Some inputs to the verdict colours give an undefined or misleading result. A share that is not a number reaches integer conversions with no defined result. A stop counted past the chart's steps wraps round to a wrong grey, and a chart of no steps has no scale to place a stop on. The hatch turns solid wherever column plus row is negative. The explorer page passes such values straight in, so these cases should give sensible colours: the low end for a non-number or a chart without steps, the latest grey for a late stop, and unbroken diagonals. Colours for ordinary inputs must not change.

The colour functions trust their arguments more than they should. `inferno` clamps `t` with `std::clamp`, which handles values below 0 and above 1, but clamping a NaN returns the NaN, because both comparisons are false. The next line casts `t` to `size_t`, and that conversion is undefined for a NaN. `chaosColour` has the same hole, since it clamps its share the same way and passes the result on to `inferno`. `stopColour` does not clamp at all and hands its share directly to `mix`.

In `mix`, each channel is `std::lround(u + (v - u) * t)` narrowed to `uint8_t`. That is sound only while `t` lies between 0 and 1. A larger `t` can pass 255 and wrap, and a NaN gives `lround` no defined answer. `chartColour` can produce both for a stop, because it divides `log1p` of `orbit.steps` by `log1p` of `steps` unchecked. Zero stood iterates on a chart of zero steps is 0/0. The pictures probably always pass consistent counts, but the WebAssembly entry point takes its chart steps as a separate argument, so nothing here ties the two numbers together.

A concrete stop shows the wrap. With `orbit.steps` 7 and `steps` 1 the share is log 8 over log 2, which is 3. The red channel runs from 34 in `kStopSoonest` to 118 in `kStopLatest`, so `mix` computes 34 + 84 · 3 = 286, which narrows to 30. Green does the same, and blue goes from 42 + 90 · 3 = 312 to 56. The latest possible stop is therefore drawn darker in red and green than the soonest one, which is the opposite of what the scale means. With the share held to 1, the colour is exactly `kStopLatest`, that is 118, 118, 132.

I want one rule for shares, in a small helper that the three colour functions use. Writing it as `share > 0.0 ? std::min(share, 1.0) : 0.0` sends a NaN to 0 through the failed comparison, with no separate `isnan` test. The low end is the right fallback, because it is the quiet end of each scale and does not make a broken value look like a bright, dense place. I could clamp inside `mix` instead, but that is too late for `inferno`, which has already used `t` to choose its index by then.

The step count deserves its own check rather than relying on that clamp. With `steps` at 0 the divisor is 0, so the quotient would be a NaN for zero stood iterates and infinite for any positive number, and the same chart would show both ends of the scale. At -1 the divisor is minus infinity, and below that it is a NaN. A chart without steps has no scale, so every stop on it should read as the soonest. For positive `steps` the quotient stays the same expression, so valid charts keep their greys.

The hatch fails differently. In C++ the remainder takes the sign of the dividend, so `(column + row) % kHatchPitch` is negative or zero for a negative sum, and that is always below `kHatchWidth`. At column -1, row 0 the remainder is -1 and the pixel is hatched. In the repeating pattern it belongs at phase 3, which shows the colour. The lines therefore merge into a solid block as soon as the sum goes below zero.

I bring the remainder back into 0 to 3 by adding the pitch when it is negative. I also reduce `column` and `row` separately before summing, so two very large coordinates cannot overflow `int`. For non-negative sums the phase equals the present remainder, including when only one coordinate is negative: column 4, row -1 gives 3 both ways.

Tests should pin that `inferno` and `chaosColour` give the same channels for a NaN as for 0, and that `stopColour` does too. They should cover the stop of 7 on a chart of 1, and a stop on charts of 0 and negative steps. For the hatch, comparing each pixel with the one four columns further right, across zero, checks the period. A few ordinary shares and pixels should be held to their present colours.

@@ -26,6 +26,33 @@
 constexpr int kHatchPitch = 4;  // pixels from one line to the next, across
 constexpr int kHatchWidth = 2;
 
+// A share held to 0..1. One that is not a number counts as 0, the low end of
+// its scale: std::clamp would hand it on, and no channel can be made of it.
+double withinUnit(double share)
+{
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
+// Where a stop after `stood` iterates lies on the log scale of a chart of
+// `steps`. A chart of no steps has no scale: any stop on it is the soonest.
+double stopShare(int64_t stood, int64_t steps)
+{
+    if (steps <= 0) {
+        return 0.0;
+    }
+    return std::log1p(double(stood)) / std::log1p(double(steps));
+}
+
+// How far across the hatch a pixel lies, from 0 to kHatchPitch - 1, also left
+// of or above the origin, where % alone gives negative remainders. Column and
+// row are reduced before they are added, so their sum cannot overflow.
+int hatchPhase(int column, int row)
+{
+    const int phase = (column % kHatchPitch + row % kHatchPitch) % kHatchPitch;
+    return phase < 0 ? phase + kHatchPitch : phase;
+}
+
+// `t` must lie within 0..1, or the channels wrap.
 Colour mix(Colour a, Colour b, double t)
 {
     auto channel = [t](uint8_t u, uint8_t v) { return static_cast<uint8_t>(std::lround(u + (v - u) * t)); };
@@ -42,19 +69,19 @@
 
 Colour inferno(double t)
 {
-    t = std::clamp(t, 0.0, 1.0) * (kInferno.size() - 1);
+    t = withinUnit(t) * (kInferno.size() - 1);
     const size_t low = std::min(static_cast<size_t>(t), kInferno.size() - 2);
     return mix(kInferno[low], kInferno[low + 1], t - low);
 }
 
-Colour stopColour(double share) { return mix(kStopSoonest, kStopLatest, share); }
+Colour stopColour(double share) { return mix(kStopSoonest, kStopLatest, withinUnit(share)); }
 
-Colour chaosColour(double share) { return inferno(kInfernoFrom + (1.0 - kInfernoFrom) * std::clamp(share, 0.0, 1.0)); }
+Colour chaosColour(double share) { return inferno(kInfernoFrom + (1.0 - kInfernoFrom) * withinUnit(share)); }
 
 Colour chartColour(const analysis::OrbitClass& orbit, int64_t steps)
 {
     switch (orbit.outcome) {
-    case analysis::Outcome::Stops: return stopColour(std::log1p(double(orbit.steps)) / std::log1p(double(steps)));
+    case analysis::Outcome::Stops: return stopColour(stopShare(orbit.steps, steps));
     case analysis::Outcome::Cycle: return kCycleColours[cycleClass(orbit.period)];
     case analysis::Outcome::Quasi: return kQuasi;
     case analysis::Outcome::Chaos: break;
@@ -64,7 +91,7 @@
 
 Colour hatched(Colour colour, int column, int row)
 {
-    return (column + row) % kHatchPitch < kHatchWidth ? kHatch : colour;
+    return hatchPhase(column, row) < kHatchWidth ? kHatch : colour;
 }
 
 }  // namespace verdict
